When the snapshot reads a variant, it finds a WordNet 3.0 sense key, a corpus frequency or a feature value only if that field sits in the subtree of the first child of its SOURCE_ID, CORPUS_ID or FEATURE field. If another child comes first, the sense key is read as empty, the frequency as 0, and the verb frame or adjective position as an empty string, so the export would carry wrong data without any failure. These three values should be found whichever child of their parent field holds them. Records that read correctly today must give the same results.

ReadVariants handles three repeated groups in the same way. It makes the i-th SOURCE_ID, CORPUS_ID or FEATURE the current field, then searches from eFromChild for the field that carries the payload: TEXT_KEY, FREQUENCY or FEATURE_VALUE. The fault is in the search area. Both text reads leave the area at the default of TextReader::Read, which is eInTree, and the FREQUENCY read passes eInTree explicitly.

ArbRecord defines eInTree as the start field and its descendants. With eFromChild the start field is the first child of the current field, so the search covers that child and whatever hangs below it, and it never reaches the second child. The code therefore assumes that the payload comes first, and nothing in these loops checks that. The schema also has a NUMBER_KEY next to TEXT_KEY, so a SOURCE_ID with more than one child is probably a legitimate record. Whether the importers ever write the fields in that order still has to be checked, but a reader of stored data should not depend on it.

Take a SOURCE_ID with value 1, which is kWordNet30Source, whose children are a NUMBER_KEY and then a TEXT_KEY holding "dog%1:05:00::". Today the search looks at NUMBER_KEY, finds no TEXT_KEY in its subtree, and senseKey becomes an empty string. Because the assignment is unconditional, that empty string would even replace a key read from an earlier matching SOURCE_ID. With the wider search the second child is reached and senseKey becomes "dog%1:05:00::".

The corpus loop goes wrong in a more misleading way. If a CORPUS_ID has some other child followed by a FREQUENCY of 12, FindGetWUDWORD finds no match and returns 0, and that 0 is pushed into counts as if it were a real frequency. With the new search 12 is pushed. A FEATURE with value kVerbFrameFeature behaves alike: an empty string goes into frames today, and the frame text will go there instead.

The right area is eInForest, which covers the start field's subtree and then the subtrees of its following siblings. Starting from the first child, that is everything below the current field and nothing outside it, so a search cannot stray into the next SOURCE_ID or FEATURE. PointerBelow already combines eFromChild with eInForest for record pointers. Searching from eFromCurrent with eInTree would also reach every child, but it includes the parent field itself, and it would leave two idioms for the same question in one file.

I could just pass eInForest at the three calls. However, the default area on TextReader::Read is what makes this mistake easy, since a caller can name eFromChild and forget that the area must change too. So I give TextReader a ReadBelow that fixes both arguments, and reduce Read to searches of the whole record, with the shared buffer handling in a private Find. For the frequency I add NumberBelow beside PointerBelow. The remaining callers of Read pass at most an occurrence, so they keep searching from the root with eInTree.

Records that work today keep their results. The forest search visits the first child's subtree before any sibling, so a match that the present code finds is still the first one found. If the current field has no children, eFromChild has no start field, and the outcome is still an empty string or 0. A payload that is missing altogether is also unchanged: a CORPUS_ID without a FREQUENCY still contributes 0 to counts. The find-and-read calls leave the current field in place, and each loop looks up its next occurrence from the root, so iteration is unaffected.

A test should store a variant whose SOURCE_ID, CORPUS_ID and FEATURE fields each have an unrelated child ahead of the payload, and expect the sense key, the frequency and both kinds of feature value to come through. A second variant with the payload as the first child should give identical values. It is also worth having two CORPUS_ID fields where only the second has a FREQUENCY, expecting 0 and then that number, because this shows that the wider search stays inside its own parent.

@@ -22,16 +22,25 @@
 class TextReader {
  public:
   // Every call reuses the one buffer and returns a std::string built from it. The length
-  // FindGetString reports decides how many bytes are taken.
-  std::string Read(ArbRecord& record, std::uint16_t tag, std::int16_t occurrence = 1,
-                   ArbRecord::eFindStart start = ArbRecord::eFromRoot,
-                   ArbRecord::eFindArea area = ArbRecord::eInTree) {
+  // FindGetString reports decides how many bytes are taken. Read searches the whole record.
+  std::string Read(ArbRecord& record, std::uint16_t tag, std::int16_t occurrence = 1) {
+    return Find(record, tag, occurrence, ArbRecord::eFromRoot, ArbRecord::eInTree);
+  }
+
+  // The text of the first `tag` below the current field, whichever child it is or lies under;
+  // empty if there is none.
+  std::string ReadBelow(ArbRecord& record, std::uint16_t tag) {
+    return Find(record, tag, 1, ArbRecord::eFromChild, ArbRecord::eInForest);
+  }
+
+ private:
+  std::string Find(ArbRecord& record, std::uint16_t tag, std::int16_t occurrence,
+                   ArbRecord::eFindStart start, ArbRecord::eFindArea area) {
     const int length = record.FindGetString(buffer_.data(), static_cast<std::uint16_t>(kSize), tag,
                                             occurrence, start, area);
     return std::string(buffer_.data(), static_cast<std::size_t>(length));
   }
 
- private:
   static constexpr std::size_t kSize = 65535;
   std::vector<char> buffer_ = std::vector<char>(kSize);
 };
@@ -61,6 +70,12 @@
   const std::uint32_t id =
       record.FindGetRecPtr(tag, 1, ArbRecord::eFromChild, ArbRecord::eInForest);
   return id == 0xFFFFFFFF ? 0 : id;
+}
+
+// The number in the first `tag` below the current field, whichever child it is or lies under; 0 if
+// there is none.
+std::uint32_t NumberBelow(ArbRecord& record, std::uint16_t tag) {
+  return record.FindGetWUDWORD(tag, 1, ArbRecord::eFromChild, ArbRecord::eInForest);
 }
 
 }  // namespace
@@ -106,16 +121,16 @@
       variant.examples.push_back(text.Read(record, EXAMPLE, i));
     }
     // Of all SOURCE_ID occurrences, only those valued kWordNet30Source give the sense key, read
-    // from that occurrence's child; a later match overwrites an earlier one.
+    // from anywhere below that occurrence; a later match overwrites an earlier one.
     for (std::int16_t i = 1; record.FindField(SOURCE_ID, i) != 0; ++i) {
       std::int32_t source = 0;
       if (record.Get(&source) != 0 && source == kWordNet30Source) {
-        variant.senseKey = text.Read(record, TEXT_KEY, 1, ArbRecord::eFromChild);
+        variant.senseKey = text.ReadBelow(record, TEXT_KEY);
       }
     }
+    // A CORPUS_ID without a FREQUENCY below it still adds a count, of 0.
     for (std::int16_t i = 1; record.FindField(CORPUS_ID, i) != 0; ++i) {
-      variant.counts.push_back(
-          record.FindGetWUDWORD(FREQUENCY, 1, ArbRecord::eFromChild, ArbRecord::eInTree));
+      variant.counts.push_back(NumberBelow(record, FREQUENCY));
     }
     // Any usage label, or any feature besides verb frame and adjective position, counts the
     // variant as partly lost; the variant is still kept.
@@ -123,7 +138,7 @@
     for (std::int16_t i = 1; record.FindField(FEATURE, i) != 0; ++i) {
       std::int32_t feature = 0;
       record.Get(&feature);
-      const std::string value = text.Read(record, FEATURE_VALUE, 1, ArbRecord::eFromChild);
+      const std::string value = text.ReadBelow(record, FEATURE_VALUE);
       if (feature == kVerbFrameFeature) {
         variant.frames.push_back(value);
       } else if (feature == kAdjectivePositionFeature) {
